The migration steps spell out the same owning foreign key again and again: ten tables declare a `user_id`, `game_id` or `family_id` column with an identical `BIGINT NOT NULL REFERENCES ... (id) ON DELETE CASCADE` clause. A slip in one copy, such as a missing cascade, is hard to spot in review and would leave rows behind once their owner is deleted. Please state that rule once, so the table definitions show mainly what differs between them. The SQL that reaches the database must stay exactly the same on SQLite and PostgreSQL, and so must the schema version numbers.

The migration list repeats one decision ten times. `token_families`, `progress` and `question_repeats` each declare `user_id` as a mandatory reference to `users`. `refresh_tokens` and `access_tokens` do the same with `family_id` and `token_families`, and `game_keys`, `pack_stages`, `pack_aliases`, `pack_spoilers` and `pack_notes` do it with `game_id` and `games`. Apart from the column name and the table name, the ten clauses are the same text.

The repetition matters because the important part sits at the end of a long line. If somebody adds a table and copies the column without `ON DELETE CASCADE`, the statement is still valid SQL and the migration still succeeds. The mistake only appears later, when deleting the owner either fails or leaves rows behind, depending on whether the connection enforces foreign keys. A reviewer has to read each copy to the end to be sure that it matches the others.

The code already has a mechanism for text that should not be written out in the statements. `WithKeyType` replaces `{key}` with the generated-key column type, and the loop that runs the statements passes each one through it before calling `db.Run`. I extend that mechanism: `{user_id}`, `{game_id}` and `{family_id}` each stand for a whole column definition. A table then reads as its name, its owner and the columns that are its own.

I considered building the statements with `+` and a helper call inside the migration list. That would break up the adjacent string literals, and every affected element would become an expression with operators between its pieces. A preprocessor macro would keep the literals joined, but it would be a second substitution technique next to the placeholders. Since the statements already go through one expansion step, adding names to that step is the smaller change in style.

The three column definitions should not become three new copies of the clause either. A small function, `OwnerColumn`, takes the column name and the table name and returns the definition, so the words `BIGINT NOT NULL REFERENCES` and `ON DELETE CASCADE` stand in one place. The table of placeholders then holds four entries: the key type, which depends on the database, and three owner columns, which do not.

`WithKeyType` would be a misleading name for a function that also fills in foreign keys, so I call it `Expand`. It keeps its two parameters, because `GeneratedKeyType` is still the only thing that varies by connection. The function lives in the unnamed namespace and the header does not declare it, so the rename cannot reach `Migrate`, `SchemaVersion` or any of their callers.

The hard constraint is that the SQL does not change, not even in its spacing. SQLite keeps the text of a `CREATE TABLE` statement in its schema table, so I want a newly created database to carry the same text as one created earlier. Some definitions open with a parenthesis at the end of one literal and a space at the start of the next. I leave that space in front of the placeholder instead of tidying it away.

Take `refresh_tokens` as an example. Today its two literals join to `CREATE TABLE refresh_tokens (hash TEXT PRIMARY KEY, family_id BIGINT NOT NULL REFERENCES token_families (id) ON DELETE CASCADE)`. The new literal is `CREATE TABLE refresh_tokens (hash TEXT PRIMARY KEY, {family_id})`. `Expand` replaces `{family_id}` with the result of `OwnerColumn("family_id", "token_families")`, and the outcome is the same string, character for character.

`pack_notes` uses two placeholders in one statement, so it exercises the loop over names. Its text now begins `CREATE TABLE pack_notes (id {key}, {game_id},`. If the key type were `BIGINT`, the first pass would give `(id BIGINT, {game_id},` and the pass for `{game_id}` would complete it to `(id BIGINT, game_id BIGINT NOT NULL REFERENCES games (id) ON DELETE CASCADE,`. That is what the present literals give for the same key type. The names include their braces, so a plain mention of `game_id` in a `PRIMARY KEY` list or an index is left alone.

The present loop resumes its search at the position where it has just inserted text, so it scans the replacement again. That is harmless as long as the replacement does not contain its own placeholder, but with several entries I prefer to resume after the inserted text. The results do not differ for these statements, because no owner column contains a brace and a column type has no reason to. A misspelt placeholder would stay in the statement and reach the database as invalid SQL, just as a misspelt `{key}` does today, and `db.Run` reports failures by throwing `DbFailure`.

Sharing text between migrations carries one risk. A step that has been released must keep producing the same schema, so nobody should later alter `OwnerColumn` to suit a new table. I put that in the comment above the function: a column that needs a different clause is written out in its own step. The comment on `statements` also has to change, since it presents `{key}` as the only placeholder.

The tests already check that a second `Migrate` applies 0 steps and that `SchemaVersion` equals `LatestSchemaVersion`, and both should hold because the list of steps and their numbers are untouched. A useful addition would migrate an empty SQLite database, read the stored `CREATE TABLE` text for a table such as `pack_notes`, and check that it contains the full `game_id` clause and no opening brace. A second check could delete a game and expect its `game_keys` rows to go too, provided the connection turns foreign key enforcement on, which still has to be confirmed for SQLite.

@@ -5,7 +5,8 @@
 
 struct Migration {
   std::int64_t version;
-  // "{key}" stands for the database's generated-key column type.
+  // "{key}" stands for the database's generated-key column type; "{user_id}", "{game_id}" and
+  // "{family_id}" each stand for the whole column of that name, a reference to the row's owner.
   std::vector<std::string> statements;
   // Statements that only one database understands, run after the shared ones.
   std::vector<std::string> sqlite_only = {};
@@ -17,8 +18,7 @@
   static const std::vector<Migration> migrations = {
       {1,
        {"CREATE TABLE users (id {key}, email TEXT NOT NULL UNIQUE, password_hash TEXT NOT NULL)",
-        "CREATE TABLE token_families (id {key},"
-        " user_id BIGINT NOT NULL REFERENCES users (id) ON DELETE CASCADE,"
+        "CREATE TABLE token_families (id {key}, {user_id},"
         " device_label TEXT NOT NULL, created_ms BIGINT NOT NULL,"
         " revoked INTEGER NOT NULL DEFAULT 0,"
         " current_refresh TEXT NOT NULL UNIQUE, current_issued_ms BIGINT NOT NULL,"
@@ -27,21 +27,17 @@
         "CREATE INDEX token_families_user ON token_families (user_id)",
         "CREATE INDEX token_families_previous ON token_families (previous_refresh)",
         // Every refresh token a family ever had, so that any old one presented again is known.
-        "CREATE TABLE refresh_tokens (hash TEXT PRIMARY KEY,"
-        " family_id BIGINT NOT NULL REFERENCES token_families (id) ON DELETE CASCADE)",
+        "CREATE TABLE refresh_tokens (hash TEXT PRIMARY KEY, {family_id})",
         "CREATE INDEX refresh_tokens_family ON refresh_tokens (family_id)",
-        "CREATE TABLE access_tokens (hash TEXT PRIMARY KEY,"
-        " family_id BIGINT NOT NULL REFERENCES token_families (id) ON DELETE CASCADE,"
+        "CREATE TABLE access_tokens (hash TEXT PRIMARY KEY, {family_id},"
         " expires_ms BIGINT NOT NULL)",
         "CREATE INDEX access_tokens_family ON access_tokens (family_id)"}},
       {2,
        {"CREATE TABLE games (id {key}, title TEXT NOT NULL, has_index INTEGER NOT NULL)",
-        "CREATE TABLE game_keys (game_key TEXT PRIMARY KEY,"
-        " game_id BIGINT NOT NULL REFERENCES games (id) ON DELETE CASCADE)",
+        "CREATE TABLE game_keys (game_key TEXT PRIMARY KEY, {game_id})",
         "CREATE INDEX game_keys_game ON game_keys (game_id)",
         "CREATE TABLE progress ("
-        " user_id BIGINT NOT NULL REFERENCES users (id) ON DELETE CASCADE,"
-        " game TEXT NOT NULL, stage TEXT NOT NULL, stage_ordinal BIGINT NOT NULL,"
+        " {user_id}, game TEXT NOT NULL, stage TEXT NOT NULL, stage_ordinal BIGINT NOT NULL,"
         " directness TEXT NOT NULL, spoilers_ok INTEGER NOT NULL, revision BIGINT NOT NULL,"
         " PRIMARY KEY (user_id, game))",
         "CREATE TABLE rate_windows (limit_key TEXT PRIMARY KEY,"
@@ -49,18 +45,14 @@
       // Knowledge packs, a game's at a time; "seq" keeps the author's order.
       {3,
        {"CREATE TABLE pack_stages ("
-        " game_id BIGINT NOT NULL REFERENCES games (id) ON DELETE CASCADE,"
-        " ordinal BIGINT NOT NULL, name TEXT NOT NULL, PRIMARY KEY (game_id, ordinal))",
+        " {game_id}, ordinal BIGINT NOT NULL, name TEXT NOT NULL, PRIMARY KEY (game_id, ordinal))",
         "CREATE TABLE pack_aliases ("
-        " game_id BIGINT NOT NULL REFERENCES games (id) ON DELETE CASCADE,"
-        " ordinal BIGINT NOT NULL, seq BIGINT NOT NULL, alias TEXT NOT NULL,"
+        " {game_id}, ordinal BIGINT NOT NULL, seq BIGINT NOT NULL, alias TEXT NOT NULL,"
         " PRIMARY KEY (game_id, ordinal, seq))",
         "CREATE TABLE pack_spoilers ("
-        " game_id BIGINT NOT NULL REFERENCES games (id) ON DELETE CASCADE,"
-        " seq BIGINT NOT NULL, term TEXT NOT NULL, stage_ordinal BIGINT NOT NULL,"
+        " {game_id}, seq BIGINT NOT NULL, term TEXT NOT NULL, stage_ordinal BIGINT NOT NULL,"
         " PRIMARY KEY (game_id, seq))",
-        "CREATE TABLE pack_notes (id {key},"
-        " game_id BIGINT NOT NULL REFERENCES games (id) ON DELETE CASCADE,"
+        "CREATE TABLE pack_notes (id {key}, {game_id},"
         " stage_ordinal BIGINT NOT NULL, tier INTEGER NOT NULL,"
         " title TEXT NOT NULL, body TEXT NOT NULL)",
         "CREATE INDEX pack_notes_gate ON pack_notes (game_id, stage_ordinal, tier)"}},
@@ -85,8 +77,7 @@
       // with every repeat; last_ms is what the purge goes by.
       {5,
        {"CREATE TABLE question_repeats ("
-        " user_id BIGINT NOT NULL REFERENCES users (id) ON DELETE CASCADE,"
-        " game TEXT NOT NULL, question_key TEXT NOT NULL,"
+        " {user_id}, game TEXT NOT NULL, question_key TEXT NOT NULL,"
         " times BIGINT NOT NULL, last_ms BIGINT NOT NULL,"
         " PRIMARY KEY (user_id, game, question_key))",
         "CREATE INDEX question_repeats_last ON question_repeats (last_ms)"}},
@@ -94,11 +85,31 @@
   return migrations;
 }
 
-std::string WithKeyType(std::string statement, const std::string& key_type) {
-  const std::string placeholder = "{key}";
-  for (auto at = statement.find(placeholder); at != std::string::npos;
-       at = statement.find(placeholder, at)) {
-    statement.replace(at, placeholder.size(), key_type);
+// The column by which a row belongs to a row of another table, and is deleted with it.
+// Released migrations are made of this text, so it stays as it is: a column that needs another
+// clause is written out in its own step.
+std::string OwnerColumn(const std::string& column, const std::string& table) {
+  return column + " BIGINT NOT NULL REFERENCES " + table + " (id) ON DELETE CASCADE";
+}
+
+struct Placeholder {
+  std::string name;
+  std::string sql;
+};
+
+// The statement with every placeholder replaced by the SQL it stands for.
+std::string Expand(std::string statement, const std::string& key_type) {
+  const std::vector<Placeholder> placeholders = {
+      {"{key}", key_type},
+      {"{user_id}", OwnerColumn("user_id", "users")},
+      {"{game_id}", OwnerColumn("game_id", "games")},
+      {"{family_id}", OwnerColumn("family_id", "token_families")},
+  };
+  for (const Placeholder& placeholder : placeholders) {
+    for (auto at = statement.find(placeholder.name); at != std::string::npos;
+         at = statement.find(placeholder.name, at + placeholder.sql.size())) {
+      statement.replace(at, placeholder.name.size(), placeholder.sql);
+    }
   }
   return statement;
 }
@@ -117,7 +128,7 @@
     for (const auto* statements :
          {&migration.statements, sqlite ? &migration.sqlite_only : &migration.postgres_only}) {
       for (const std::string& statement : *statements) {
-        db.Run(WithKeyType(statement, db.GeneratedKeyType()), {});
+        db.Run(Expand(statement, db.GeneratedKeyType()), {});
       }
     }
     db.Run("INSERT INTO schema_version (version) VALUES ($1)", {migration.version});
